DosQueryCtryInfo reports a 24-hour clock on every machine, even when the user's LC_TIME locale writes times with a 12-hour clock. The date order and the separators already follow that locale, so the answer contradicts itself. When the country comes from the host, fsTimeFmt should say which clock the locale uses. A country set for the simulated machine should keep reporting the 24-hour clock.

DosQueryCtryInfo sets fsTimeFmt to the constant 1, which its comment calls the 24-hour clock. The separators next to it come from a Country, and on a real host that Country is built by countryFromFormats from nl_langinfo(D_FMT) and nl_langinfo(T_FMT). The program therefore already fetches the locale's time format, but the structure it returns ignores what that format says about the hour. Under a locale whose T_FMT is "%I:%M:%S %p", a caller gets the locale's time separator together with a claim of a 24-hour clock.

The obvious place for this information would be a new member of Country, but that type is declared in a shared header, and the need here is local to one query. I prefer a small function that answers from T_FMT directly, with a second one that turns the answer into the fsTimeFmt value. Formatting a sample time such as 13:00 and searching the text for "13" would avoid reading the format, but it breaks in locales that write the hour with their own digits. Reading the conversions is more dependable.

The first hour conversion decides. I, l and the composite r mean 12 hours, while H, k, T and R mean 24. Flags, widths and the E and O modifiers have to be stepped over, so that "%OH:%OM:%OS" is still recognised as 24-hour and "%-I:%M %p" as 12-hour. A literal "%%" must not make the following letter look like a conversion, and a format that ends inside a conversion must not be read past its terminator. A format without any hour conversion keeps today's answer of 24 hours.

With T_FMT equal to "%r", fsTimeFmt is 1 today and becomes 0, the value with bit 0 clear that OS/2 uses for a 12-hour clock. With "%H:%M:%S", which is what the C locale gives, it is 1 both before and after. When TheMachine.country is set, the host is not consulted and the value stays 1, because a simulated country has no setting for the hour and its results must not depend on the locale of whoever runs it. Order matters as well: nl_langinfo reads the current locale, and hostCountry is what chooses it, so the time format has to be read after the country has been obtained.

The report code calls both DosGetDateTime and DosQueryCtryInfo. Whether it looks at fsTimeFmt still has to be checked, because if it does, its times will follow the locale from now on. The hours that DosGetDateTime returns are not involved. A test should pin the value 1 for a simulated country and for the C locale. It should also expect 0 after switching LC_TIME to a 12-hour locale, skipping that case where no such locale is installed.

@@ -136,6 +136,30 @@
     return platform::countryFromFormats(nl_langinfo(D_FMT), nl_langinfo(T_FMT));
 }
 
+// The values of COUNTRYINFO's fsTimeFmt: bit 0 is set for a 24-hour clock.
+constexpr UCHAR TwelveHourClock = 0;
+constexpr UCHAR TwentyFourHourClock = 1;
+
+// Whether the first hour in a strftime format counts to 12: "%r" and "%I:%M:%S %p" do, "%H:%M:%S"
+// does not, and neither does a format without an hour.
+bool isTwelveHourFormat(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        // Past the percent sign, the flags, the width and the E or O modifier.
+        ++p;
+        p += std::strspn(p, "-_0^#123456789EO");
+        // strchr would find the terminator in any set, so a format that ends here is caught first.
+        if (*p == '\0') break;
+        if (std::strchr("Ilr", *p) != nullptr) return true;
+        if (std::strchr("HkTR", *p) != nullptr) return false;
+    }
+    return false;
+}
+
+// To be called after hostCountry, which chooses the locale that nl_langinfo reads.
+UCHAR hostTimeFormat() {
+    return isTwelveHourFormat(nl_langinfo(T_FMT)) ? TwelveHourClock : TwentyFourHourClock;
+}
+
 }  // namespace
 
 APIRET DosGetDateTime(DATETIME* dateTime) {
@@ -179,7 +203,8 @@
     full.szDateSeparator[0] = country.dateSeparator.empty() ? '\0' : country.dateSeparator[0];
     full.szTimeSeparator[0] = country.timeSeparator.empty() ? '\0' : country.timeSeparator[0];
     full.cDecimalPlace = 2;
-    full.fsTimeFmt = 1;  // 24-hour clock
+    // A simulated country does not name its clock and always has the 24-hour one.
+    full.fsTimeFmt = platform::TheMachine.country ? TwentyFourHourClock : hostTimeFormat();
     std::strcpy(full.szDataSeparator, ",");
     // A short buffer gets the leading part of the structure and still NO_ERROR; `lengthOut` tells
     // how much was copied.
